A session's chip in the panel header can only be worked with the pointer. The keyboard can reach its close button but not the chip itself, so a session can be closed that way but not selected, and its pane cannot be moved. Screen readers get no stated title or state either. Please make the chip a single keyboard stop with a visible focus outline: Return, Enter or Space selects, Delete closes, and Shift with an arrow moves the pane past its neighbour in that direction. Expose the title and state to assistive tools. Pointer behaviour must stay as it is.

The constructor asks for button presses, button releases and motion with the first button held, and then sets a tooltip. Nothing there makes the event box focusable, and the handlers it connects are for the close button, a broken grab and the session's published values. A `Gtk::EventBox` does not accept focus by default, so no key ever arrives at the chip as the focus widget.

The close button is different. A `Gtk::Button` accepts focus by default, and the lines that set up `close_` do not turn that off. Keyboard traversal can therefore stop at the button while skipping the chip around it. The result is backwards: Space on that stop closes a session, and no stop selects one.

I make the chip itself the focus stop with `set_can_focus(true)` and take `close_` out of traversal. GTK does not descend into a container that can itself take focus, so the button would stop being reachable by Tab in any case. Saying so explicitly keeps the one-stop rule readable. This is a change a keyboard user notices, and Delete on the chip replaces the lost stop. Clicking the button still goes through the same `clicked` connection.

The keys have to be handled in this file without new members, because the class declaration lives in a header that other code includes. Overriding `on_key_press_event` would need a declaration there. Connecting to `signal_key_press_event` in the constructor does the same job, and the connection can sit in `connections_` beside the others, so it is released with the chip. I pass `false` for the `after` argument so the handler runs ahead of GTK's default key handling.

Selecting and closing reuse `actions_.select` and `actions_.close`, each checked for emptiness as the close button's handler already does. Either callback may well lead to the strip being rebuilt, so I copy the session's id first and touch no member after the call. A key with Ctrl, Alt or another modifier is left alone, and the mask from `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from counting as modifiers.

Moving a pane is the less obvious part. `PaneDrag` already knows each pane's frame in panel coordinates, and its `changed` and `finish` functions are what a pointer drag ends in. I can express a keyboard move as a very short drag: choose the neighbouring pane, choose a point near its far edge, report that point and release there. The alternative is to edit the pane tree directly, but the chip has no access to the session store, and a second route would risk giving different results from a drop.

To pick the neighbour I look along the arrow's axis. A candidate must begin at or beyond the end of the session's own pane, and must overlap it on the other axis. Among the candidates the nearest one wins, and a tie goes to the topmost or leftmost. That tie rule matters because the frames are kept in a map ordered by random identifiers, so taking the first match would make the choice differ between otherwise identical layouts.

Take two panes side by side, the first at x 0 with width 300 and the second at x 306 with width 300, both 400 high from y 0. With the present lines, Shift and Right cannot be delivered to the chip, so nothing happens. With the new lines the second pane starts at 306, which is not less than 300, so it qualifies. The point is x 568.5 and y 200, a horizontal fraction of 0.875. That lies within the 0.25 edge margin on the right, so the drop lands on the right edge and the first pane should end up on the other side.

Shift and Left on that first pane finds nothing. For a backward direction the spans are negated, so its own span is -300 to 0 and the other pane's is -606 to -306. That span starts before 0, so it is rejected and the key is passed on unhandled. The same holds for a session with no pane on screen, because its id has no entry in the frames. I prefer that to guessing a target on the user's behalf.

A key must not interfere with a pointer gesture. While this chip has a recorded press, or any session is being dragged through the shared `draggedID`, the key handler returns false at once. Otherwise a Shift and arrow press halfway through a drag would finish a second drag and clear the first. After a keyboard move, `finish` hands the keyboard to the selected terminal on a later turn, exactly as it does for a pointer drop, so another move needs the chip focused again.

The focus also has to be seen. `on_draw` fills the capsule and strokes a border only when that border has some opacity, and it shows nothing for focus. I turn the stroke into a small local function taking a width and a paint, and use it again when `has_visible_focus()` is true. The ring is 1.5 wide, so its inset is 0.75 and it stays inside the capsule as the border does. I use the foreground paint rather than the accent, since a chip's fill may itself be drawn from the accent.

Focus changes queue a redraw, and gaining focus also calls `reveal`, because tabbing to a chip that is scrolled out of the strip would otherwise leave the user guessing. The width check is the one `update` applies before the first allocation. The callback receives the chip as an argument, so it probably scrolls to whichever chip it is given, though that is worth checking for one that is not selected.

For assistive tools, `refresh` currently sets the title label and hands the dot its style, but states no accessible text for the chip or for the icon-only close button. I give the chip the page-tab role, name it after the title, and describe it with the harness name, whether it is selected or on screen, and the dot's tooltip text. The close button is named after the session it closes. Both setters compare before writing, which suits a function that runs on every published assignment. An explicit description probably displaces the drag hint that GTK would otherwise take from the tooltip, which I accept because the hint is about the pointer.

A test should pin down that the chip accepts focus and its close button does not, that Return calls `select` and Delete calls `close` with the session's id, and that Ctrl with either key calls neither. For moves, it should place frames like the ones above and check that Shift and Right lands on the right edge, that the opposite arrow does nothing, and that two equally near panes resolve to the upper one whichever identifier sorts first. It should also check that the description follows an exit code, and that a press and release without movement still selects.

@@ -1,6 +1,7 @@
 // The chip redraws from its session's published title, exit code and attention, and from the
 // state and colours its root view hands it. A press becomes a pane drag once it has moved far
-// enough; a release without that is the click.
+// enough; a release without that is the click. The chip is one keyboard stop: Return, Enter or
+// Space selects, Delete closes and Shift with an arrow moves the pane past its neighbour.
 #include "shell/views/TabChip.h"
 
 #include "platform/linux/SymbolImages.h"
@@ -9,10 +10,14 @@
 #include "shell/PaneDrag.h"
 
 #include <algorithm>
+#include <atk/atk.h>
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 #include <numbers>
 #include <pango/pango.h>
+#include <string>
+#include <utility>
 
 namespace driftdeck {
 
@@ -121,6 +126,112 @@
 
 // ---- Chip
 
+namespace {
+
+constexpr double focusRingWidth = 1.5;
+
+// Both setters compare first, so a refresh that changes no text announces nothing.
+void setAccessibleName(Gtk::Widget& widget, const std::string& name) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
+    if (g_strcmp0(atk_object_get_name(accessible), name.c_str()) != 0)
+        atk_object_set_name(accessible, name.c_str());
+}
+
+void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
+    if (g_strcmp0(atk_object_get_description(accessible), description.c_str()) != 0)
+        atk_object_set_description(accessible, description.c_str());
+}
+
+// In words, what the chip otherwise says only with its symbol, its colours and its dot.
+std::string chipDescription(const std::string& harnessName, ChipState state,
+                            const std::optional<AttentionDotStyle>& dot) {
+    std::string text = harnessName;
+    if (state.selected)
+        text += ", selected";
+    else if (state.onScreen)
+        text += ", on screen";
+    if (dot)
+        text += ", " + dot->tooltip;
+    return text;
+}
+
+// The side an arrow key points to; none for every other key.
+std::optional<DropEdge> arrowEdge(guint key) {
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return DropEdge::left;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return DropEdge::right;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return DropEdge::top;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return DropEdge::bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+bool isSideways(DropEdge edge) {
+    return edge == DropEdge::left || edge == DropEdge::right;
+}
+
+// The pane's extent in the direction of `edge`. Left and up are negated, so that "further on" is
+// the larger number whichever way the arrow points.
+Span along(const Rect& r, DropEdge edge) {
+    Span span = isSideways(edge) ? Span{r.minX(), r.maxX()} : Span{r.minY(), r.maxY()};
+    bool backwards = edge == DropEdge::left || edge == DropEdge::top;
+    return backwards ? Span{-span.end, -span.start} : span;
+}
+
+Span across(const Rect& r, DropEdge edge) {
+    return isSideways(edge) ? Span{r.minY(), r.maxY()} : Span{r.minX(), r.maxX()};
+}
+
+// The nearest pane on the `edge` side of the session's own, the topmost or leftmost of equally
+// near ones. Null when there is none or the session has no pane.
+const Rect* paneBeyond(const PaneFrames& frames, Uuid id, DropEdge edge) {
+    auto own = frames.find(id);
+    if (own == frames.end())
+        return nullptr;
+    Span from = along(own->second, edge);
+    Span side = across(own->second, edge);
+    const Rect* best = nullptr;
+    std::pair<double, double> bestRank;
+    for (const auto& [other, frame] : frames) {
+        Span to = along(frame, edge);
+        Span beside = across(frame, edge);
+        if (other == id || to.start < from.end || beside.end <= side.start ||
+            beside.start >= side.end)
+            continue;
+        std::pair<double, double> rank{to.start, beside.start};
+        if (!best || rank < bestRank) {
+            best = &frame;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A point well inside the margin where a drop on the pane lands on `edge`.
+Point dropPoint(const Rect& r, DropEdge edge) {
+    constexpr double depth = PaneDrag::edgeMargin / 2;
+    double x = edge == DropEdge::left ? depth : edge == DropEdge::right ? 1 - depth : 0.5;
+    double y = edge == DropEdge::top ? depth : edge == DropEdge::bottom ? 1 - depth : 0.5;
+    return {r.minX() + x * r.width, r.minY() + y * r.height};
+}
+
+} // namespace
+
 void TabChip::Title::get_preferred_width_vfunc(int& minimum, int& natural) const {
     // For example, a natural width of 300 against a maximum of 160 is reported as 160, and the
     // end-ellipsized title shortens to fit.
@@ -141,6 +252,8 @@
     // gesture needs.
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
     set_tooltip_text(std::string(ChipStyle::tooltip));
+    set_can_focus(true);
+    atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(gobj())), ATK_ROLE_PAGE_TAB);
 
     const auto& padding = ChipStyle::row.padding;
     row_.set_margin_top(static_cast<int>(padding.top));
@@ -154,6 +267,8 @@
     close_.set_opacity(ChipStyle::closeOpacity);
     close_.set_valign(Gtk::ALIGN_CENTER);
     makePlain(close_);
+    // The chip is the one keyboard stop; Delete there does what this button does.
+    close_.set_can_focus(false);
     for (Gtk::Widget* child :
          std::initializer_list<Gtk::Widget*>{&symbol_, &title_, &dot_, &close_}) {
         child->set_valign(Gtk::ALIGN_CENTER);
@@ -168,12 +283,62 @@
         if (actions_.close)
             actions_.close(session_->id);
     }));
+    // The callbacks may take the chip away, so nothing of it is used after them. The last
+    // argument puts this handler before GTK's own.
+    connections_.emplace_back(signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            // A pointer gesture in progress is left to finish by itself.
+            if (pressedAt_ || drag_.draggedID.get())
+                return false;
+            Uuid id = session_->id;
+            guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+            if (modifiers == GDK_SHIFT_MASK) {
+                std::optional<DropEdge> edge = arrowEdge(event->keyval);
+                const Rect* pane = edge ? paneBeyond(drag_.frames, id, *edge) : nullptr;
+                if (!pane)
+                    return false;
+                // A drag of one step, so a key and a drop move panes by the same rules.
+                Point at = dropPoint(*pane, *edge);
+                drag_.changed(id, at);
+                drag_.finish(id, at);
+                return true;
+            }
+            if (modifiers != 0)
+                return false;
+            switch (event->keyval) {
+            case GDK_KEY_Return:
+            case GDK_KEY_KP_Enter:
+            case GDK_KEY_ISO_Enter:
+            case GDK_KEY_space:
+            case GDK_KEY_KP_Space:
+                if (actions_.select)
+                    actions_.select(id);
+                return true;
+            case GDK_KEY_Delete:
+            case GDK_KEY_KP_Delete:
+                if (actions_.close)
+                    actions_.close(id);
+                return true;
+            default:
+                return false;
+            }
+        },
+        false));
     // After a broken grab no release will arrive. Returning false lets other handlers see the
     // event too.
     connections_.emplace_back(signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
         abandonDrag();
         return false;
     }));
+    // The focus ring comes and goes, and a chip reached with the keyboard scrolls into view.
+    auto focusChanged = [this](GdkEventFocus* event) {
+        queue_draw();
+        if (event->in && actions_.reveal && get_allocated_width() > 1)
+            actions_.reveal(*this);
+        return false;
+    };
+    connections_.emplace_back(signal_focus_in_event().connect(focusChanged));
+    connections_.emplace_back(signal_focus_out_event().connect(focusChanged));
     // A generic lambda, so one handler fits the title, exit-code and attention signals whatever
     // their value types.
     auto redraw = [this](const auto&) { refresh(); };
@@ -228,8 +393,12 @@
     // cause.
     if (title_.get_text() != session_->title.get())
         title_.set_text(session_->title.get());
-    dot_.update(AttentionDotStyle::of(session_->needsAttention.get(), session_->exitCode.get()),
-                palette_);
+    std::optional<AttentionDotStyle> dot =
+        AttentionDotStyle::of(session_->needsAttention.get(), session_->exitCode.get());
+    dot_.update(dot, palette_);
+    setAccessibleName(*this, session_->title.get());
+    setAccessibleDescription(*this, chipDescription(session_->harness.name, state_, dot));
+    setAccessibleName(close_, "Close " + session_->title.get());
 }
 
 bool TabChip::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -253,13 +422,18 @@
     capsule(0);
     setSourceColor(cr, palette_.resolve(style.fill));
     cr->fill();
+    auto outline = [&](double width, Paint paint) {
+        capsule(width / 2);
+        cr->set_line_width(width);
+        setSourceColor(cr, palette_.resolve(paint));
+        cr->stroke();
+    };
     // A fully transparent border skips the stroke altogether.
-    if (style.border.opacity > 0) {
-        capsule(ChipStyle::borderWidth / 2);
-        cr->set_line_width(ChipStyle::borderWidth);
-        setSourceColor(cr, palette_.resolve(style.border));
-        cr->stroke();
-    }
+    if (style.border.opacity > 0)
+        outline(ChipStyle::borderWidth, style.border);
+    // In the foreground colour, because the fill may already be a shade of the accent.
+    if (has_visible_focus())
+        outline(focusRingWidth, Paint::foreground(1));
     cr->restore();
     return Gtk::EventBox::on_draw(cr);
 }
